The projected time on the wheel generation's working screen goes wrong in two situations. When a run passes midnight, the elapsed minutes become negative and the projection is no longer updated. When the user presses Esc, leaves the stop question standing and then answers N, the wait counts as generation time, so the projection comes out far too long. The projection should rest on the time the generation has really worked, across midnight and without the wait at the question. Users rely on this figure to decide whether to let a long run go on. Runs with neither event should show the same figures as today.

The projection starts from one subtraction. ShowSelection reads SecondsSinceMidnight, takes session.choice.startSeconds away from it and divides by 60 to get timing.elapsed. It then multiplies the selections still to come by timing.elapsed / selected. Everything shown as projected time therefore depends on that difference being the time the generation has spent working, and there are two situations in which it is not.

The first is midnight. The clock gives seconds since midnight, so its reading falls back to 0 when the day changes, while startSeconds keeps the time of day at which the amount was confirmed. Take a start at 23:55, which is 86100 seconds, and a selection at 00:05, which is 300 seconds. The present lines compute (300 - 86100) / 60, which is -1430 minutes. ShowProjectedTime returns at once when timing.elapsed is at most 1, so the projection is not updated any more, and any figure printed before midnight probably stays on the screen as if it were current.

The second is the stop question. StopWanted prints kStopQuestion and then reads keys until it gets an answer it accepts. That wait lasts as long as the user likes, and nothing records it. After an N the loop goes on, and the next ShowSelection counts the whole wait as elapsed time.

The example in the comment shows the size of the error: 1000 combinations, interval 10, 20 selections made in 5 minutes. Suppose the question stood for 15 minutes just before the twentieth selection. The present lines see 20 elapsed minutes and project (100 - 20) * (20 / 20), which is 80 minutes. The right answer is (100 - 20) * (5 / 20), which is 20 minutes. The inflated rate fades only slowly as further selections are made.

Both faults come from treating a time of day as a stopwatch, so I want one small object that owns the clock readings of a run. WorkingTime holds the start, the last reading and the days already passed, and its Minutes() gives the time worked so far. Two separate corrections inside ShowSelection would need the same state kept between passes, and the wait begins and ends in StopWanted, where ShowSelection has no part.

For midnight, the obvious test is whether the reading is smaller than the start. That is not safe here. startSeconds is a long while the clock reading has fractions, so if the start is rounded up it can lie slightly after the first reading. A start of 36001 and a first reading of 36000.6 would then look like a new day, and the elapsed time would jump to almost 1440 minutes. I therefore count a midnight only when the reading falls by more than half of kSecondsPerDay. A small step back keeps the slightly negative value it gives today, and the first-minute test already hides that.

The comparison is made with the previous reading and not with the start. A run that lasts more than a day then passes each midnight correctly, because every selection takes a reading and a day is added at each fall. Comparing with the start alone could correct one day at most. With the 23:55 example, a day is added to the reading of 300, and 86700 - 86100 gives 10 minutes. If 20 of 100 selections are made by then, the projection is 80 * (10 / 20), which is 40 minutes.

For the question, I considered summing the working intervals between readings. Moving the start forward by the length of the wait is better, because a run without midnight or a question still computes exactly (now - start) / 60, with the same operands as today. A sum of many fractional intervals could differ in its last bits and, in rare cases, change the rounded digit on the screen.

Moving the start also handles very long waits. If the question appears at 20:00 and is answered at 10:00 the next morning, the reading falls by ten hours, which is too little to count as midnight. EndWait then moves the start by minus ten hours, and later readings are short by the same day, so the two errors cancel. A wait longer than a full day cancels in the same way. The half-day rule therefore has to hold only between readings taken while the generation works, and those should lie close together.

BeginWait belongs directly before the question is printed, so the work done since the last selection still counts. EndWait belongs in the N branch, after the question has been blanked out. Keys that get only a beep stay inside the wait, because the loop goes round without ending it. On Y the function returns true and the run breaks off, so no later projection needs the wait to be closed. A waiting key other than Esc returns before BeginWait and reads no clock.

I also separate the calculation from the painting. TimingAtSelection reads the working time and fills Timing, and ShowSelection keeps the countdown and the count of selections. The clock is still read once per selection, and the calculation still happens only when NextSelection succeeded, so the division by selected stays safe. I rename elapsed to worked, since it no longer means plain time since the start, and the comments have to say the same.

The first-minute rule in ShowProjectedTime keeps its limit of 1 but now applies to worked minutes. This has one visible effect: a user who opens the question after 20 seconds and answers N after five minutes does not get a projection straight away. That fits the purpose of the rule, because 20 seconds of work is just as thin a basis as before. The formula for the whole run, combinations divided by interval, stays as it is. Whether that is the best estimate of the number of selections is a separate question, and changing it would alter figures for ordinary runs.

RunGeneration(session) is called from the wheel menu's run and from a benchmark, and its signature does not change. WorkingTime is built from session.ctx.clock and session.choice.startSeconds right after the generation object. A session whose startSeconds is still 0 behaves as it does today, because a large step forward from the start is taken at face value.

The tests should drive a clock double. One case starts at 86100 and makes a selection at 300, and expects a projection based on 10 minutes. Another lets 15 minutes pass between Esc and N and expects the projection to match the same run without the question. A third sets startSeconds a fraction of a second after the first reading and checks that no projection appears in the first minute. An ordinary run should print the figures it prints now.

@@ -1,10 +1,12 @@
 // The wheel generation on its working screen: progress at each selection, Esc between two
-// selections, the projected time, and the new list put in place when the run ends.
+// selections, the time projected from the minutes the run has worked, and the new list put in
+// place when the run ends.
 #include <string>
 
 #include "common/binomial.h"
 #include "common/number_text.h"
 #include "common/wheel_list.h"
+#include "platform/clock.h"
 #include "wheel/list_parts.h"
 #include "wheel/wheel_generation.h"
 #include "wheel/wheel_session.h"
@@ -16,6 +18,8 @@
 constexpr std::string_view kStopQuestion = " Are you sure you want to return to the menu? (y/n) ";
 constexpr std::string_view kListNotWrittenMessage =
     " The wheel list could not be written (disk full or read-only). Press a key. ";
+// After this many seconds the time of day starts again at 0.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 // Gathers the user's choices into the plan the generation works from. Nothing is checked here;
 // RunGeneration asks Valid() before it uses the plan.
@@ -45,22 +49,60 @@
   PrintText(session, 11, 33, " Please wait ");
 }
 
-// Filled by ShowSelection and read by ShowProjectedTime later in the same pass of the loop.
+// The time the run has worked since the amount was confirmed. It goes on counting past midnight,
+// and a wait between BeginWait and EndWait is left out of it.
+class WorkingTime {
+ public:
+  // `startSeconds` is the time of day at which the amount was confirmed.
+  WorkingTime(Clock& clock, double startSeconds)
+      : clock_(clock), start_(startSeconds), lastReading_(startSeconds) {}
+
+  // The minutes worked up to now.
+  double Minutes() { return (Now() - start_) / 60; }
+
+  void BeginWait() { waitStart_ = Now(); }
+  // Moves the start on by the length of the wait. A midnight that Now() misses during a very long
+  // wait does no harm: the start and all later readings are then short by the same day.
+  void EndWait() { start_ += Now() - waitStart_; }
+
+ private:
+  // The time of day, carried on past midnight. Only a fall of more than half a day is taken for
+  // midnight: the start is held in whole seconds and may lie a fraction of a second after the
+  // first reading.
+  double Now() {
+    const double reading = clock_.SecondsSinceMidnight();
+    if (reading < lastReading_ - kSecondsPerDay / 2) passedDays_ += kSecondsPerDay;
+    lastReading_ = reading;
+    return passedDays_ + reading;
+  }
+
+  Clock& clock_;
+  double start_;
+  double lastReading_;
+  double passedDays_ = 0;  // in seconds
+  double waitStart_ = 0;
+};
+
+// Filled by TimingAtSelection and read by ShowProjectedTime later in the same pass of the loop.
 struct Timing {
-  double elapsed = 0;    // minutes since the amount was confirmed, at the latest selection
+  double worked = 0;     // minutes the run has worked, at the latest selection
   double projected = 0;  // minutes still needed
 };
 
 // Needs at least one selection made, because it divides by that number. The whole run is taken as
 // combinations / interval selections: with 1000 combinations, interval 10, and 20 selections made
-// in 5 minutes, (100 - 20) * (5 / 20) leaves 20 minutes.
-void ShowSelection(WheelSession& session, const WheelGeneration& generation, Timing& timing) {
-  const double now = session.ctx.clock.SecondsSinceMidnight();
+// in 5 minutes of work, (100 - 20) * (5 / 20) leaves 20 minutes.
+Timing TimingAtSelection(const WheelGeneration& generation, WorkingTime& workingTime) {
   const double selected = static_cast<double>(generation.Selected());
-  timing.elapsed = (now - static_cast<double>(session.choice.startSeconds)) / 60;
-  timing.projected = (static_cast<double>(generation.Combinations()) / static_cast<double>(generation.Interval()) -
-                      selected) *
-                     (timing.elapsed / selected);
+  const double wholeRun = static_cast<double>(generation.Combinations()) / static_cast<double>(generation.Interval());
+  Timing timing;
+  timing.worked = workingTime.Minutes();
+  timing.projected = (wholeRun - selected) * (timing.worked / selected);
+  return timing;
+}
+
+// The interval and the number of selections made so far, on row 12.
+void ShowSelection(WheelSession& session, const WheelGeneration& generation) {
   const std::uint8_t attribute = session.Colour(15, 4);
   // The blanks after the number cover digits left by a longer one; the same holds for the count of
   // selections below.
@@ -70,11 +112,13 @@
                           attribute);
 }
 
-// A key that came during the selection: Esc asks whether to stop. True when the user stops.
-bool StopWanted(WheelSession& session) {
+// A key that came during the selection: Esc asks whether to stop. True when the user stops. When
+// the run goes on, the time the question stood is not counted as worked.
+bool StopWanted(WheelSession& session, WorkingTime& workingTime) {
   Keyboard& keyboard = session.ctx.keyboard;
   // The waiting key is taken whatever it is, so a key other than Esc is used up without effect.
   if (!keyboard.KeyWaiting() || keyboard.TakeKey() != Key(1, kEsc)) return false;
+  workingTime.BeginWait();
   PrintText(session, 7, 15, kStopQuestion);
   for (;;) {
     const Key answer = ReadUpperKey(session.ctx.keyboard);
@@ -83,6 +127,7 @@
       // 52 blanks are exactly the length of kStopQuestion; a change to the question needs the same
       // change here.
       session.console.PrintAt(std::string(52, ' '), 0, 7, 15, session.Colour(7, 0));
+      workingTime.EndWait();
       return false;
     }
     session.ctx.speaker.Beep();
@@ -90,8 +135,9 @@
 }
 
 void ShowProjectedTime(WheelSession& session, const Timing& timing) {
-  // Nothing is shown during the first minute, when the rate rests on little elapsed time.
-  if (timing.elapsed <= 1) return;
+  // Nothing is shown during the first minute of work, when the rate rests on too little time. A
+  // wait at the stop question does not bring the figure forward.
+  if (timing.worked <= 1) return;
   double projected = timing.projected;
   session.SetTextColour(15, 0);
   if (projected < 60) {
@@ -118,6 +164,7 @@
     return;
   }
   WheelGeneration generation(plan);
+  WorkingTime workingTime(session.ctx.clock, static_cast<double>(session.choice.startSeconds));
   DrawWorkingScreen(session, generation, plan);
 
   int error = dos_error::kNone;
@@ -132,8 +179,11 @@
   Timing timing;
   for (;;) {
     const bool selected = generation.NextSelection();
-    if (selected) ShowSelection(session, generation, timing);
-    if (StopWanted(session) || !selected) break;
+    if (selected) {
+      timing = TimingAtSelection(generation, workingTime);
+      ShowSelection(session, generation);
+    }
+    if (StopWanted(session, workingTime) || !selected) break;
     // When no set comes out of the selection, nothing is written and the next one is tried.
     if (!generation.BuildSet()) continue;
     writer.Set(generation.Set());
